Tables line up only while their text is plain ASCII. A share, path or quota target with an accented letter takes fewer terminal columns than its column width allows for, so the cells after it in that row drift to the left. Names in Japanese, Chinese or Korean drift further and also make the column wider than it needs to be. Filers often carry such names, and a drifting table is hard to read. Columns should line up on the terminal when cells hold UTF-8 text with accented letters, combining accents or double-width East Asian characters. ASCII tables must print as they do now, and text that is not valid UTF-8 must still print.

Table::print makes two measurements, and both use std::string::size(). The first pass takes the largest size of the heading and the cells in each column, and the line lambda then pads a cell with width[i] minus that cell's own size. Since size() counts bytes, the arithmetic is consistent with itself, but it matches the terminal only when one byte takes one column. That holds for printable ASCII and fails for UTF-8, where a character takes up to four bytes and usually one or two columns.

The data makes this a practical matter. The show commands fill tables with share names, share paths, junction paths and quota targets through orDash, and administrators choose those strings. Nothing stops them from holding letters outside ASCII.

Take a left-aligned column, not the last one, with the heading "Volume" and the cells "projects" and "Müller". "projects" is 8 bytes and 8 columns, while "Müller" is 7 bytes but 6 columns. Today the width is 8 and "Müller" gets one space, so it fills 7 columns and the next cell starts one column too early. When the name is measured as 6, it gets two spaces and fills 8 columns. With "データ" in place of "Müller", the name is 9 bytes and 6 columns. Today the column width becomes 9, "projects" is padded to 9 and "データ" gets no padding, so the two rows are three columns apart. Measured in columns, the width is 8, "projects" gets no padding and "データ" gets two spaces.

The standard route would be mbrtowc together with the POSIX function wcwidth. Both depend on the process locale, which stays "C" until the program calls setlocale, and whether uldar does that still has to be checked. Even then, the result would vary with the user's environment. Counting code points alone would fix "Müller" but would measure "データ" as 3 columns instead of 6. I therefore prefer a small displayWidth helper that decodes UTF-8 itself and consults two short range tables, one for code points that take no column and one for those that take two. Everything else counts as one.

The zero-width table has to be consulted first, because the combining kana voice marks U+3099 and U+309A lie inside the large double-width range that starts at U+3041. Decomposed names, where a base letter is followed by a combining accent, then measure the same as their composed forms. The tables are deliberately an approximation of Unicode's width data: they cover common combining marks, East Asian scripts and two emoji blocks. An emoji sequence built with joiners is still measured as the sum of its parts. A full table would be far longer than the code it serves.

Malformed input needs care, since a name may arrive in Latin-1 or be cut in the middle of a character. A lead byte without enough continuation bytes counts as one column, and decoding resumes at the very next byte. A stray continuation byte also counts as one. The loop therefore always advances and never reads past the end of the string, and such bytes count exactly as size() counts them now. Only the measurement changes, so the bytes of a cell go into the line unaltered.

Both measurements must change together. If only the first did, width[i] could be smaller than a cell's byte count, and the unsigned subtraction for pad would wrap to a huge value. With displayWidth in both places, width[i] is the maximum of the same function over the column, so the difference is never negative. Numeric columns use the same pad in front of the cell, so they benefit as well. The comment at the top of the file that speaks of column widths should also say which unit they are in.

A test should compare complete printed lines. An ASCII table must come out byte for byte as before, because each ASCII byte measures as one. Rows with "Müller", its decomposed form and "データ" should place the following cell in the same terminal column as an ASCII row does. A cell holding a lone 0xE9 byte should be padded as a one-column character.

@@ -12,7 +12,8 @@
 // Writes text to the two standard streams: tables and titles to standard output, failures and
 // notes to standard error. Colour is decided per stream, so redirected output carries no escape
 // codes while errors on a terminal stay red. A table collects its rows and prints them at the end,
-// since column widths depend on all of them.
+// since column widths depend on all of them. Widths are counted in terminal columns, not in bytes,
+// so names outside ASCII stay aligned too.
 bool colourOn(int fd) {
     const char *no = getenv("NO_COLOR");
     return isatty(fd) && !(no && *no);
@@ -44,6 +45,54 @@
 
 void note(const std::string &text) { fprintf(stderr, "%s\n", text.c_str()); }
 
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const auto &r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The terminal columns that UTF-8 text takes. It needs no locale. A byte that is not part of a
+// complete UTF-8 sequence counts as one column.
+size_t displayWidth(const std::string &text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i];
+        size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        size_t n = 1;
+        for (; n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; n++)
+            code = (code << 6) | (text[i + n] & 0x3F);
+        if (n < length) {
+            width++;
+            i++;
+            continue;
+        }
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        width += inRanges(kZeroWidth, code) ? 0 : inRanges(kDoubleWidth, code) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::string> headings, std::vector<bool> numeric)
     : headings_(std::move(headings)), numeric_(std::move(numeric)) {
     // Columns without a flag count as text, so print() can index numeric_ for every heading.
@@ -64,14 +113,14 @@
     }
     std::vector<size_t> width(headings_.size());
     for (size_t i = 0; i < headings_.size(); i++) {
-        width[i] = headings_[i].size();
-        for (const auto &r : rows_) width[i] = std::max(width[i], r[i].size());
+        width[i] = displayWidth(headings_[i]);
+        for (const auto &r : rows_) width[i] = std::max(width[i], displayWidth(r[i]));
     }
     bool c = colourOn(STDOUT_FILENO);
     auto line = [&](const std::vector<std::string> &cells, bool head) {
         std::string out = "  ";
         for (size_t i = 0; i < cells.size(); i++) {
-            std::string pad(width[i] - cells[i].size(), ' ');
+            std::string pad(width[i] - displayWidth(cells[i]), ' ');
             bool last = i + 1 == cells.size();
             out += numeric_[i] ? pad + cells[i] : cells[i] + (last ? "" : pad);
             if (!last) out += "  ";
